Some WAV and AIFF inputs hold more audio than the sizes in their header can say, and the render does not cope. A WAV file whose RIFF and data sizes were both left at 0 is not recognised as unfinished, so its audio is lost. A WAV file past 4 GiB, whose 32-bit sizes started again from 0, is rendered only up to the small size left there, without a word. An intact AIFF file of that kind is refused as cut short. Render all the audio of such files, without taking chunks after an oversized file's audio for samples, and tell the user through the input's note.

The render trusts libsndfile for the length of the input, and uses `headerSizes` to find the cases where that length is wrong. It knows two outcomes. Either the sizes are placeholders and the file is read to its end through `readToTheEnd`, or the header announces more frames than libsndfile found and the file is refused by `cutShort`. The opposite mistake, a header that announces too little, has no place there unless the size happens to match a known placeholder.

The first gap is small. For a WAV file with a data size of 0, the placeholder test asks for a RIFF size of exactly 8. A writer that leaves both fields at 0 until it closes the file fails that test. Yet a RIFF size of 0 is even clearer evidence than 8, because the size of a finished file counts at least the form type, so 0 cannot be its real value.

Take one second of 16-bit stereo at 48000 Hz behind a 44-byte header with both sizes 0. The file has 192044 bytes. Under the present lines `dataBytes` is 0, `riffSize` gives 0 rather than 8, `placeholders` is false and 0 frames are announced, so the source keeps libsndfile's length, which is probably 0. With the new condition the file counts as unfinished, and the 192000 bytes after the header give 48000 frames.

The second gap matters more, because it can go unnoticed. The sizes in a WAV header are 32-bit fields, and a writer that passes 4 GiB without changing format leaves only the remainder in them. The header then describes a much shorter file that looks valid. Nothing in the present lines compares those sizes with the size of the file on disk.

With numbers: 25000 seconds of the same audio are 4800000000 bytes. The data field holds 505032704, the RIFF field holds 505032740, and the file is 4800000044 bytes long. Today the header announces 126258176 frames, about 2630 seconds, and if libsndfile reports the same length, the check for a file cut short has nothing to object to. The user gets roughly a tenth of the recording and no message.

An AIFF file of this length fails differently. Its COMM chunk counts frames, and 1200000000 fits in that field, but the SSND size is in bytes and runs over to 505032712. libsndfile probably derives its length from the SSND chunk, so the announced count is greater than `length` and `cutShort` refuses a file from which nothing is missing.

For WAV I want firm evidence before overruling the header, since junk after a short file must not turn into audio. The RIFF size covers the whole file except its own first 8 bytes, so after an overrun the difference between the file's size and the RIFF size plus 8 is a positive multiple of 4 GiB. In the example it is exactly 4294967296. I require that, and also that at least 4 GiB follow the announced end of the data. The second condition covers a file just under the limit, where the RIFF size has run over but the data size is still right.

The true data size is then the announced one plus as many whole multiples of 4 GiB as fit in the file. For the example that gives 4800000000 bytes, or 1200000000 frames. I prefer this to treating the file as another placeholder case, because `readToTheEnd` takes every byte up to the end as samples. Here the remainder of the size is known, so trailing chunks or a padding byte can be left out by limiting `length` after the raw file is open.

For AIFF the frame count itself is sound and only needs confirming. The SSND chunk holds two 4-byte fields before the samples, so its size should equal the audio bytes plus 8, modulo 4 GiB, and the file must be long enough to hold every announced frame. If either check fails, nothing is claimed and the existing comparison still refuses the file. An oversized AIFF file that really is cut short therefore remains an error.

Both checks need to know where the samples start and how large the file is. `openDescriptor` already finds `audioStart` just before it calls `headerSizes`, so I can pass it in. The file size comes from `fstat`, which `shrunk` also calls for its own message, and a small helper can serve both. When either number is unknown it is negative, and I make the checks decline in that case, which leaves today's behaviour in place.

The reopening itself already exists. `readToTheEnd` closes the sound file and opens it again as raw samples from `audioStart`, which is what an overrun needs. Its declaration cannot change here, and its note speaks of placeholder sizes, which would be false for these files. So the caller replaces the note after a successful reopening, and words the failure itself if the reopening does not succeed.

Some limits remain. A WAV file that ran over and was then cut no longer satisfies the RIFF comparison, so it is handled as it is today. A header with both sizes 0 and no byte behind it stays as it is now, since I ask for data after `audioStart`. A WAV file with a correct data size followed by more than 4 GiB of other chunks would be misread, but no single chunk with a 32-bit size can be that large, so I accept that risk.

The order of the decisions matters too. Placeholders come first, so a size that matches a known one is still read to the end as before. The overrun comes next, and it has to stand before the comparison with the announced frames, otherwise the AIFF file would be refused before it is recognised. Callers go on using `openFile` and `openDescriptor` as they do now. Whether the rest of the render copes with such lengths, its output format above all, still has to be checked.

Tests can use sparse files, so several GiB need no real disk space. One should pin the WAV example at 1200000000 frames, and another should append a LIST chunk, correct the RIFF field for it and expect the same length. An AIFF file of that size should open, and the same file with its last frames removed should still be refused. A small WAV file with both sizes 0 should give its full length and a note, while a short file with junk behind it must keep its announced length.

@@ -122,6 +122,16 @@
             return (juce::int64) std::min<uint64_t> (value, (uint64_t) std::numeric_limits<juce::int64>::max());
         }
 
+        /** Where a 32-bit size field starts again from 0: 4 GiB. */
+        constexpr juce::int64 sizeFieldRange = 0x100000000;
+
+        /** The file's size in bytes as it is now; -1 when the system does not tell. */
+        juce::int64 fileSize (int fd)
+        {
+            struct stat st {};
+            return fstat (fd, &st) == 0 ? (juce::int64) st.st_size : -1;
+        }
+
         /** The RIFF chunk's size, from the first bytes of the file; none when it cannot be read. */
         std::optional<juce::int64> riffSize (int fd)
         {
@@ -144,12 +154,53 @@
                 to fill them in, as when it writes to a pipe: the audio goes on to the end of
                 the file, and no size in the header tells where that is. */
             bool placeholders = false;
+
+            /** The frames of a file larger than its 32-bit sizes can tell. A writer that goes
+                past 4 GiB all the same leaves only the remainder in them, and libsndfile reads
+                no further than that. None when the sizes did not run over. */
+            std::optional<juce::int64> overrunFrames = std::nullopt;
         };
 
-        HeaderSizes headerSizes (SNDFILE* file, const SF_INFO& info, int fd)
+        /** The frames of a WAV file whose sizes ran over; none when they did not. The RIFF size
+            has to show it: it covers the whole file, so it is then too small by a multiple of
+            4 GiB exactly. Mere junk after a short file does not look like that. */
+        std::optional<juce::int64> overrunWavFrames (juce::int64 riffBytes, juce::int64 dataBytes,
+                                                     juce::int64 audioStart, juce::int64 fileBytes, juce::int64 frameBytes)
+        {
+            const auto beyondRiff = fileBytes - 8 - riffBytes; // the size leaves out the chunk's own 8-byte header
+            if (audioStart < 0 || beyondRiff < sizeFieldRange || beyondRiff % sizeFieldRange != 0)
+                return std::nullopt;
+
+            // Just below the limit the RIFF size runs over while the data size is still right.
+            const auto beyondData = fileBytes - audioStart - dataBytes;
+            if (beyondData < sizeFieldRange)
+                return std::nullopt;
+
+            // What the whole multiples leave over is no audio: other chunks, or a padding byte.
+            return (dataBytes + beyondData / sizeFieldRange * sizeFieldRange) / frameBytes;
+        }
+
+        /** The frames of an AIFF file whose SSND size ran over; none when it did not, or when
+            the file does not hold them all. The COMM chunk counts frames, not bytes, so its
+            number is still right. */
+        std::optional<juce::int64> overrunAiffFrames (juce::int64 frames, juce::int64 ssndBytes,
+                                                      juce::int64 audioStart, juce::int64 fileBytes, juce::int64 frameBytes)
+        {
+            const auto audioBytes = frames * frameBytes;
+            const auto chunkBytes = audioBytes + 8; // two 4-byte fields stand before the samples
+            if (audioStart < 0 || chunkBytes < sizeFieldRange || chunkBytes % sizeFieldRange != ssndBytes)
+                return std::nullopt;
+            if (fileBytes < audioStart + audioBytes)
+                return std::nullopt;
+            return frames;
+        }
+
+        /** `audioStart` is the byte where the samples start; -1 when not known. */
+        HeaderSizes headerSizes (SNDFILE* file, const SF_INFO& info, int fd, juce::int64 audioStart)
         {
             const auto type = info.format & SF_FORMAT_TYPEMASK;
             const juce::int64 frameBytes = bytesPerSample (info.format) * info.channels;
+            const auto fileBytes = fileSize (fd);
 
             if (type == SF_FORMAT_AIFF)
             {
@@ -161,7 +212,9 @@
                 // sox: as many frames as fit in 0x7f000000 bytes (532676608 of 16-bit stereo);
                 // ffmpeg: no frames in an SSND chunk of size 0.
                 const bool placeholders = frames == 0x7f000000 / frameBytes || (frames == 0 && ssnd && ssnd->first == 0);
-                return { frames, placeholders };
+                const auto overrun = ssnd ? overrunAiffFrames (frames, ssnd->first, audioStart, fileBytes, frameBytes)
+                                          : std::nullopt;
+                return { frames, placeholders, overrun };
             }
 
             const auto data = firstChunk (file, "data", 0);
@@ -181,11 +234,17 @@
             if (! data)
                 return {};
             const auto dataBytes = data->first;
+            const auto riffBytes = riffSize (fd);
+            // Both sizes left at 0, with something after the header. No finished file has a RIFF
+            // size of 0: it counts the form type at least.
+            const bool unfilled = dataBytes == 0 && riffBytes == 0 && audioStart >= 0 && fileBytes > audioStart;
             // ffmpeg: 0xffffffff (its RIFF size too). sox: as many whole frames as fit in
             // 0x7ffff000 bytes. libsndfile's unfinished file: a RIFF size of 8 and a data size of 0.
             const bool placeholders = dataBytes == 0xffffffff || dataBytes == 0x7ffff000 / frameBytes * frameBytes
-                                   || (dataBytes == 0 && riffSize (fd) == 8);
-            return { dataBytes / frameBytes, placeholders };
+                                   || (dataBytes == 0 && riffBytes == 8) || unfilled;
+            const auto overrun = riffBytes ? overrunWavFrames (*riffBytes, dataBytes, audioStart, fileBytes, frameBytes)
+                                           : std::nullopt;
+            return { dataBytes / frameBytes, placeholders, overrun };
         }
     }
 
@@ -265,9 +324,25 @@
         if (sf_seek (sound.get(), 0, SEEK_SET) == 0)
             audioStart = lseek (fd, 0, SEEK_CUR);
 
-        const auto sizes = headerSizes (sound.get(), info, fd);
+        const auto sizes = headerSizes (sound.get(), info, fd, audioStart);
         if (sizes.placeholders)
             return readToTheEnd (info);
+
+        // Before the announced frames are compared: an AIFF file whose SSND size ran over
+        // announces more than libsndfile reads, though nothing is missing from it.
+        if (sizes.overrunFrames)
+        {
+            if (readToTheEnd (info))
+                return Failure { input + " is larger than the sizes in its header can tell and cannot be read to its end ("
+                                 + soundFileReason (nullptr) + ")" };
+
+            // Unlike placeholders, these sizes tell where the audio ends: chunks after it are
+            // not read as samples.
+            length = std::min (length, *sizes.overrunFrames);
+            note = input + " is larger than the sizes in its header can tell (they end at 4 GiB): all its "
+                 + std::to_string (length) + " samples (" + seconds (length, sampleRate).toStdString() + ") are read";
+            return std::nullopt;
+        }
 
         if (sizes.announcedFrames && *sizes.announcedFrames > length)
             return cutShort (*sizes.announcedFrames, length);
@@ -316,11 +391,11 @@
 
         // Where the read stopped is no measure of what is left: the file may have been cut
         // behind that point, even to nothing. Its size now tells.
-        struct stat st {};
-        if (audioStart < 0 || frameBytes <= 0 || fstat (access.fd, &st) != 0)
+        const auto fileBytes = fileSize (access.fd);
+        if (audioStart < 0 || frameBytes <= 0 || fileBytes < 0)
             return Failure { cut + ", after " + std::to_string (reached) + " samples (" + seconds (reached, sampleRate).toStdString() + ")" };
 
-        const auto held = std::clamp<juce::int64> (((juce::int64) st.st_size - audioStart) / frameBytes, 0, length);
+        const auto held = std::clamp<juce::int64> ((fileBytes - audioStart) / frameBytes, 0, length);
         return Failure { cut + " and now holds only " + std::to_string (held) + " samples (" + seconds (held, sampleRate).toStdString()
                          + ") of the " + std::to_string (length) + " (" + seconds (length, sampleRate).toStdString() + ") it held" };
     }
